When a multipart parser test fails, its output often does not say which input or part is at fault. The loop over broken bodies prints only the raw body, so the empty body prints nothing and the others must be matched to their rule by eye. If the valid body is refused, the parser's own error text is lost. A wrong part count or a missing part "f" gives no hint of which parts were found. Make these failures explain themselves, while keeping every existing check and input as it is.

The weakest spot is the loop over broken bodies in ReportsBrokenBodiesInsteadOfGuessing. All eight bodies go through a single EXPECT_FALSE on one source line, so neither the line number nor the expression text tells me which body was wrongly accepted. The only distinguishing output is bad.constData(), and for QByteArray() that is an empty string. If the parser started to accept an empty body, the report would say that ok() was true where false was expected, and nothing more.

The non-empty bodies do print, but they are awkward to read. Several share the same Content-Disposition line and contain CRLF sequences, so the report spreads over a few lines. I then have to compare that text with the list to work out which rule is meant. The rules are spelled out in a comment above the loop and partly repeated in trailing comments, but none of that wording reaches the failure output.

I therefore want each body to travel with the name of the rule it breaks. A small local struct with a rule and a body is enough, and an array of these replaces the braced list of QByteArray values. For the first entry, a wrong acceptance now appends "empty body: " to the report instead of nothing. For the body "--BX\r\n", it appends "extra characters after the delimiter: " and then the body, where today the body stands alone. I keep printing the body because it is still useful once the rule is known. The long comment and the trailing comments become redundant, since the array states the same facts in a form that cannot drift away from the output.

SCOPED_TRACE with an index would also tell the iterations apart, but an index forces the reader to count entries, and the count shifts whenever a case is inserted. Splitting the loop into eight separate TEST bodies would give good names too, yet it would repeat the same call eight times. Checking the parser's exact error text for each body is tempting, but the tests only require that ok() is false, and ok() simply means that error is empty. Pinning the wording would turn a harmless rephrasing into a failure, so I leave the wording out.

The valid body in the same test has the opposite problem. It is parsed inside ASSERT_TRUE and the result is thrown away, so a refusal shows only that ok() is false, although MultipartBody carries an error string for exactly that situation. The test that splits fields and files already streams parsed.error.toStdString() in its own ASSERT_TRUE. I keep the result in a local variable and follow the same pattern. This assertion also guards the loop, because one broken body is cut from good by good.size() - 9, so a clear reason for its failure matters.

In the test that splits fields and files, the part count and the lookup of "f" can both fail after parsing has succeeded, so parsed.error is empty and cannot help. What helps is knowing which names the parser produced. If it returned only the parts a and f, the count check today reports the sizes 2 and 3, and with the names it also shows "parts: [a][f]". The same text on the ASSERT_NE tells a misnamed file part from a failing part() lookup: if [f] is in the list, the lookup is at fault. Both places need the same string, so a small static helper builds it. The brackets keep a part with an empty name visible as [], which a plain separator could hide at the end of the list.

No expectation changes: the eight bodies keep their bytes and order, the count stays at 3, and each assertion tests the same condition as before. The streamed text is only reported when an assertion fails, so a passing run should look the same. No new test is needed, because the existing checks already pin the behaviour and this work only affects what they say. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. To check the messages by hand, I can temporarily invert one expectation and read the output.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "demo/multipart.h"
+
+// The names of the parsed parts in order, e.g. "[a][f]", for failure messages.
+static std::string partNames(const MultipartBody &body) {
+    std::string names;
+    for (const MultipartPart &part : body.parts)
+        names += "[" + part.name.toStdString() + "]";
+    return names;
+}
 
 // The unquoted value keeps its "+". The media type matches regardless of case, and no space is
 // needed after ";". Quotes are removed, so a space inside them stays. A non-multipart type or a
@@ -30,7 +40,7 @@
     // The boundary is passed without its leading "--".
     const MultipartBody parsed = parseMultipart(body, "B");
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    ASSERT_EQ(parsed.parts.size(), 3);
+    ASSERT_EQ(parsed.parts.size(), 3) << "parts: " << partNames(parsed);
     EXPECT_EQ(parsed.parts[0].name, QStringLiteral("a"));
     EXPECT_EQ(parsed.parts[0].data, QByteArray("1"));
     EXPECT_FALSE(parsed.parts[0].hasFileName);
@@ -38,7 +48,7 @@
     // part() finds a part by name and returns null when none matches, hence the ASSERT before
     // dereferencing.
     const MultipartPart *f = parsed.part(QStringLiteral("f"));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "parts: " << partNames(parsed);
     EXPECT_TRUE(f->hasFileName);
     EXPECT_EQ(f->fileName, QStringLiteral("x; y.pdf"));
     EXPECT_EQ(f->contentType, QByteArray("application/pdf"));
@@ -47,20 +57,28 @@
 
 TEST(DemoMultipart, ReportsBrokenBodiesInsteadOfGuessing) {
     const QByteArray good = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n";
-    ASSERT_TRUE(parseMultipart(good, "B").ok());
-    // Each body breaks one rule. The cases are: empty, no delimiter, no closing delimiter, a part
-    // without a name, a header line without a colon, headers not ended by a blank line, a
-    // delimiter followed by extra characters, and only a closing delimiter.
-    for (const QByteArray &bad : {
-             QByteArray(), QByteArray("junk"),
-             good.left(good.size() - 9),                                            // no closing boundary
-             QByteArray("--B\r\nContent-Disposition: form-data\r\n\r\n1\r\n--B--"), // no name
-             QByteArray("--B\r\nno colon here\r\n\r\n1\r\n--B--"),
-             QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n1\r\n--B--"), // no blank line
-             QByteArray("--BX\r\n"),
-             QByteArray("--B--"), // no parts at all
-         })
-        EXPECT_FALSE(parseMultipart(bad, "B").ok()) << bad.constData();
+    const MultipartBody intact = parseMultipart(good, "B");
+    ASSERT_TRUE(intact.ok()) << intact.error.toStdString();
+    // Each body breaks the rule named beside it. The name goes into the failure message, since the
+    // body alone does not identify the case: an empty one prints as nothing.
+    struct BrokenBody {
+        const char *rule;
+        QByteArray body;
+    };
+    const BrokenBody brokenBodies[] = {
+        {"empty body", QByteArray()},
+        {"no delimiter", QByteArray("junk")},
+        {"no closing delimiter", good.left(good.size() - 9)},
+        {"part without a name", QByteArray("--B\r\nContent-Disposition: form-data\r\n\r\n1\r\n--B--")},
+        {"header line without a colon", QByteArray("--B\r\nno colon here\r\n\r\n1\r\n--B--")},
+        {"no blank line after the headers",
+         QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n1\r\n--B--")},
+        {"extra characters after the delimiter", QByteArray("--BX\r\n")},
+        {"only a closing delimiter", QByteArray("--B--")},
+    };
+    for (const BrokenBody &broken : brokenBodies)
+        EXPECT_FALSE(parseMultipart(broken.body, "B").ok())
+            << broken.rule << ": " << broken.body.constData();
     // An empty boundary is refused even for an otherwise valid body.
     EXPECT_FALSE(parseMultipart(good, "").ok());
 }
